A level text can give one lever to two buttons of the same Nim terminal, for example new=4 heap1=4, and the fields accept it. One pull cannot mean two different buttons, so such a level should be refused, with a reason that tells the author the lever is already a button of that terminal.

The five button fields of the Nim terminal, new, heap1, heap2, heap3 and done, each store a lever's index in one anim element, chosen through button_slots. Each field requires the named object to be of kind level::kind_lever and asks for nothing more. With new=4 heap1=4, anim[0] and anim[2] both become 4 and no field objects. The terminal then has one lever standing for two buttons, and a pull of it cannot say which one the player means. This is an easy slip when an author copies a line.

object_field already has a place for this check. Its refuses function runs once every link is joined and returns a reason in the form ", which ...", so the slots can be compared there whatever order the fields have on the line. The join function is the wrong place, because it returns nothing and sees only the fields joined so far. The fits function belongs to the value range of a field, not to links between objects. Since refuses receives the terminal but not the index of the lever, each field has to know its own button number. I therefore build the five rows from one constexpr template, button_field, which keeps the table a constant and avoids writing the same check five times.

Each button compares its slot only with the buttons before it in button_slots. That covers each pair once, and the later button of the pair is the one that gets the reason. For new=4 heap1=4, new still passes, while heap1 finds 4 in anim[0] and returns ", which is already another of its buttons". For heap2=5 done=5, done finds the 5 in anim[3]. With new=4 heap1=5, the values differ and both fields return nullptr as their answer.

A button left out should do no harm: its slot is probably still 0, and record 0 is never a real object, so it cannot equal a joined index. The field names, their order, the required kind and the slots they fill stay as they are. A test should pin down a refused pair of neighbouring buttons, a refused pair further apart such as new and done, the same pair written in reverse order on the line, and a terminal with five different levers that still compiles.

@@ -24,6 +24,21 @@
 // The terminal's five levers, in button order, go into these anim elements.
 constexpr int button_slots[] = {0, 2, 3, 5, 6};
 
+// The field of one button. A lever is one button of a terminal at most, or
+// its pull would not say which: the later button refuses it.
+template <int button>
+constexpr object_field button_field(const char* name)
+{
+    return {name, {nim}, 0, 0, nullptr, level::kind_lever,
+            [](level_object& o, int t) { o.anim[button_slots[button]] = t; }, nullptr, nullptr, false,
+            [](const level_object& o, int, const level_object&) -> const char* {
+                for (int i = 0; i < button; ++i)
+                    if (o.anim[button_slots[i]] == o.anim[button_slots[button]])
+                        return ", which is already another of its buttons";
+                return nullptr;
+            }};
+}
+
 // A shooter is solid; open=1 makes it an open one, fast=1 a fast one, never
 // both.
 const object_field fields[] = {
@@ -32,11 +47,11 @@
     {"fast", {shooter, fast_shooter}, 0, 1, [](level_object& o, int v) { o.kind = v ? fast_shooter : shooter; }},
     {"near", {shooter, open_shooter, fast_shooter}, 0, 1,
      [](level_object& o, int v) { o.on = static_cast<uint8_t>(v); }},
-    {"new", {nim}, 0, 0, nullptr, level::kind_lever, [](level_object& o, int t) { o.anim[button_slots[0]] = t; }},
-    {"heap1", {nim}, 0, 0, nullptr, level::kind_lever, [](level_object& o, int t) { o.anim[button_slots[1]] = t; }},
-    {"heap2", {nim}, 0, 0, nullptr, level::kind_lever, [](level_object& o, int t) { o.anim[button_slots[2]] = t; }},
-    {"heap3", {nim}, 0, 0, nullptr, level::kind_lever, [](level_object& o, int t) { o.anim[button_slots[3]] = t; }},
-    {"done", {nim}, 0, 0, nullptr, level::kind_lever, [](level_object& o, int t) { o.anim[button_slots[4]] = t; }},
+    button_field<0>("new"),
+    button_field<1>("heap1"),
+    button_field<2>("heap2"),
+    button_field<3>("heap3"),
+    button_field<4>("done"),
     {"heap1_size", {nim}, 0, 7, [](level_object& o, int v) { set_heap(o, 0, v); }},
     {"heap2_size", {nim}, 0, 7, [](level_object& o, int v) { set_heap(o, 1, v); }},
     {"heap3_size", {nim}, 0, 7, [](level_object& o, int v) { set_heap(o, 2, v); }},
